The held-note test for the level strip accepts too much. Any redder cell passes for key 48, only key 47 is checked as silent, and the strip's picture is not looked at after the click. The test should fail when the strip shows a wrong level while key 48 is held or fading, lights another key, or changes because of a click.

The test holds key 48, runs 20 blocks, idles twice and reads one pixel of the cell into `lit`. The only demand on that colour is that its red is greater than the red of `kPanelBrown`. A cell one step redder than brown passes just as a correct one does, so a strip that scales the level wrongly or shows a stale one goes unnoticed. For silence, the test looks at `x - 7`, which is key 47, and at no other key.

A concrete case shows the gap. `x` is `kStripLeft + 339`, so the present lines read the columns at offsets 339 and 332. If the strip also lit key 49, whose sample column is at offset 346, both checks would still pass. With the new lines, the loop reaches key 49, finds a colour other than `kPanelBrown` and names the key in the message. Similarly, a cell that is one unit of red above brown passes `EXPECT_GT` today, but it fails the new comparison unless that is the colour for the key's level.

For the expected colour I take `envelopeLevel(48)` from the effect, which is the level as of the last block, and pass it through the strip's own `cellColour`. The alternative is a fixed RGB value, but that would tie this test to the envelope's default times and to the blend between the two colours. What matters here is that the strip follows the key. Since drawing probably uses `cellColour` too, this comparison does not prove that the blend itself is right, so I keep the check against brown beside it. No audio runs between the last block and the idles, so the level cannot move before the pixel is read.

The click needs care. The harness describes a press as delivered at the next idle, and the test checks the modal view and the edit calls straight after `h.click`. Whether `click` runs an idle itself still has to be checked, but two more idles before the checks are harmless either way, and they also give the strip time to redraw. After them, the cell must still equal `lit`, because no block has run, and the other 87 cells must still be dark. The loop covers key 47 as well, so the separate check for it is no longer needed.

The release is checked only at its end, after 100 blocks. A strip that kept the held colour and then dropped straight to brown would pass. I therefore stop after four blocks, require the level to be lower than while the key was held, and compare the cell with the colour for that lower level. The 100 blocks then run as before, the cell must be brown, and the other keys are checked once more. The four extra blocks only give the envelope more time to run out, so the final check keeps its meaning.

@@ -64,20 +64,41 @@
     h.idle(2);  // the first idle takes the levels, the second shows them
     const CColor lit = h.pixel(x, kStripTop + 3);
     EXPECT_GT(lit.red, kPanelBrown.red);
-    EXPECT_EQ(h.pixel(x - 7, kStripTop + 3), kPanelBrown);  // key 47 is silent
+    // The cell has the colour of the key's envelope as of the last block.
+    const CKeyLevelStrip& strip = *h.editor().getLevelStrip();
+    const float held = h.effect().envelopeLevel(48);
+    EXPECT_EQ(lit, strip.cellColour(held)) << held;
+    const auto expectOthersDark = [&h](const char* when) {
+        for (int key = 0; key < 88; ++key) {
+            if (key == 48) continue;
+            EXPECT_EQ(h.pixel(kStripLeft + 7 * key + 3, kStripTop + 3), kPanelBrown)
+                << "key " << key << " " << when;
+        }
+    };
+    expectOthersDark("while key 48 is held");
 
     h.click({x, kStripTop + 3});
+    h.idle(2);  // the press is delivered and the strip brought up to date
     EXPECT_EQ(h.frame().getModalView(), nullptr);
     EXPECT_TRUE(h.host().editCalls().empty());
+    EXPECT_EQ(h.pixel(x, kStripTop + 3), lit);
+    expectOthersDark("after the click");
 
     // Released and run out: the cell goes dark again at the idle after.
     vst2::VstMidiEvent off = on;
     off.midiData[0] = static_cast<char>(0x80);
     list.events[0] = reinterpret_cast<vst2::VstEvent*>(&off);
     h.dispatch(vst2::effProcessEvents, 0, 0, &list);
+    // On the way down the cell still shows the envelope's level.
+    for (int block = 0; block < 4; ++block) e->processReplacing(e, inputs, outputs, 512);
+    h.idle(2);
+    const float falling = h.effect().envelopeLevel(48);
+    EXPECT_LT(falling, held);
+    EXPECT_EQ(h.pixel(x, kStripTop + 3), strip.cellColour(falling)) << falling;
     for (int block = 0; block < 100; ++block) e->processReplacing(e, inputs, outputs, 512);
     h.idle(2);
     EXPECT_EQ(h.pixel(x, kStripTop + 3), kPanelBrown);
+    expectOthersDark("after the release");
 }
 
 }  // namespace
